The tests check what the tolerant XMP reader accepts, but not that parseCompleteXmpPacket refuses such input. Pin that refusal for garbage after the root, a property nested too deep and too many elements, because a wrongly accepted partial read would make writers lose metadata.

The header gives the two readers different contracts. parseXmpPacket bounds hostile input and still returns true, while parseCompleteXmpPacket fails on any XML error or any bound reached. Writers merge only a packet that the second one accepted, so that a rewrite never drops what the tolerant read skipped. elementBudget pins only the tolerant half: the parse succeeds and packet.size() is 199999. If parseCompleteXmpPacket started to accept that same text, elementBudget would still pass, and a writer could save the file without the surplus properties.

I add a table-driven slot next to readerFailures, because these inputs do not belong in that table: its test expects parseXmpPacket itself to fail. Each new row first goes through parseXmpPacket, which must succeed and leave properties in the packet. That proves that the input is one the tolerant reader lets through, so the refusal that follows really separates the two readers. The element budget check stays in elementBudget, since the large text is already built there and a table row would have to build it a second time.

Take nested(26), two levels beyond the 24 that the header allows per property. parseXmpPacket returns true with a non-empty packet, and parseCompleteXmpPacket must return false, empty the packet and set error. A complete title followed by "<broken" has the same pair of outcomes, although there the fault comes after the descriptions. In elementBudget the packet goes from 199999 properties to none once the complete reader refuses the text.

Passing the already filled packet to the second call matters, because the emptiness check then shows that old content is cleared and not merely that nothing was added. I check only that error is non-empty, since the header promises a message but not its wording. I also keep the nesting row well past the limit and do not assert anything about exactly 24 levels, because "any bound reached" leaves that case open to interpretation.

@@ -327,6 +327,28 @@
         QVERIFY(!parseXmpPacket(text, packet)); // no message wanted
     }
 
+    // Input that the tolerant reader accepts in part. The complete reader must refuse it, because
+    // a writer that merged such a packet would drop whatever was skipped.
+    void completeReaderRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("garbage after the root")
+            << (wrapDescription("<dc:title>Sea</dc:title>") + "<broken");
+        QTest::newRow("property nested too deep") << wrapDescription(nested(26));
+    }
+    void completeReaderRefusals()
+    {
+        QFETCH(QByteArray, text);
+        XmpPacket packet;
+        QVERIFY(parseXmpPacket(text, packet));
+        QVERIFY(!packet.isEmpty());
+        // The filled packet is passed on, so the emptiness check shows that a refusal clears it.
+        QString error;
+        QVERIFY(!parseCompleteXmpPacket(text, packet, &error));
+        QVERIFY(packet.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Levels are counted from the property element itself, so l1 is depth 1. Input beyond the
     // limit is cut off rather than refused.
     void nestingIsBoundedAt24Levels()
@@ -370,6 +392,9 @@
         // are left out.
         QVERIFY(parseXmpPacket(wrapDescription(inner), packet));
         QCOMPARE(packet.size(), 199999);
+        // The complete reader refuses the same text, since elements are missing from the result.
+        QVERIFY(!parseCompleteXmpPacket(wrapDescription(inner), packet));
+        QVERIFY(packet.isEmpty());
     }
 
     // Three document type declarations put in front of an ordinary packet: an entity that names a
